When `movel` goes through several targets and one of its taught points is refused, the reason does not say which target in the line is at fault. The reason should also give that target's position and the number of targets, so a long line can be corrected quickly. A `movel` with a single target keeps its present reason.

In the `MoveL` case, `CommandRequest` resolves each entry of `c.through` and then the final target through `TargetPose`, and returns false at the first refusal. The reason is handed back just as `TargetPose` left it. For a named point, that is the controller's message, which probably names either the unknown point or the joint past its limits. Neither says where the point stands among the targets, although this loop is the place that knows.

I add the position here, not inside `TargetPose`, because `TargetPose` also serves the via point and the end of an arc and has no notion of a sequence. Inside the loop, `r.through` has just received its new element, so `r.through.size()` is already the target's number counted from 1, and no separate counter is needed. The final target is number `c.through.size() + 1`, which is also the total. Counting from 1 agrees with `PlanFailure`, which numbers the segments of such a line from 1. I append the position instead of putting it in front, so that the controller's message still opens the reason.

Take `movel @P1 @P2 @P3` where P1 resolves and P2 is refused. Today the reason is the controller's message alone. With the new lines it is the same message followed by " (cible 2 sur 3)". If P3 is the refused one, the suffix is " (cible 3 sur 3)". For `movel @P1` with P1 refused, `c.through` is empty, the suffix is an empty string and the reason stays as it is today.

Targets given as six numbers count in the numbering too, even though `TargetPose` does not refuse them, because the user counts along the line as typed. The caller's `request` is still left alone on a refusal, since both branches return false before it is assigned. A test should pin down a refused middle target, a refused last target, a line mixing numbers and points, and the unchanged reason for a single target.

@@ -4,7 +4,7 @@
  * target and its end to tool poses through TargetPose, and an arc resolves its via and its end the
  * same way. Every other verb becomes a joint move through CommandAngles. A point's angles and the
  * reason for a refusal come from the controller, while given numbers are checked here against the
- * arm's joint limits.
+ * arm's joint limits. For a line through several targets, the place of the refused one is added.
  */
 #include "command/MoveTargets.h"
 
@@ -51,6 +51,15 @@
     return true;
 }
 
+// Which target of a line a refusal is about, to follow the reason: counted from 1 along the whole
+// line, the last target included. Empty for a line with a single target.
+std::string TargetPlace(const Command& c, std::size_t number)
+{
+    if (c.through.empty())
+        return std::string();
+    return " (cible " + std::to_string(number) + " sur " + std::to_string(c.through.size() + 1) + ")";
+}
+
 }  // namespace
 
 bool CommandAngles(const CController& controller, const Command& c, JointAngles* angles, std::string* reason)
@@ -75,11 +84,15 @@
         r.kind = MoveKind::Linear;
         for (const CommandTarget& target : c.through) {
             r.through.emplace_back();
-            if (!TargetPose(controller, target.point, target.values, &r.through.back(), reason))
+            if (!TargetPose(controller, target.point, target.values, &r.through.back(), reason)) {
+                *reason += TargetPlace(c, r.through.size());
                 return false;
+            }
         }
-        if (!TargetPose(controller, c.point, c.values, &r.pose, reason))
+        if (!TargetPose(controller, c.point, c.values, &r.pose, reason)) {
+            *reason += TargetPlace(c, c.through.size() + 1);
             return false;
+        }
         r.blend = c.blend;
         break;
     case CommandVerb::MoveC: {
